The X11 suite can only start the program directly, so there is no way to run its cases under valgrind, `strace -D` or a similar tool. That makes memory errors and odd system calls hard to chase in the very scenarios that provoke them. Let whoever runs the suite name such a command, with its arguments, in `OSTREL_X11_ENVOLTORIO`. It should apply to the case's main program and to further copies, including the one run as another user. A wrapped program is slower, so allow it more time to end. With the variable unset or blank, nothing should change.

Today `Arranca` hands `Lanza` a command of exactly one word, the path in `FPrograma`, and the same-user branch of `ArrancaOtraCopia` does the same. The other-user branch builds a longer `orden`, but it also ends by pushing the bare program path. None of these three places lets the person running the suite put another command in front of the program. To run a case under a memory checker, they would have to change the harness by hand.

The need is for an option that belongs to the run and not to a case, so an environment variable read by the harness suits it better than a parameter. The callers in `prueba_x11.cpp` and `ventana_unica_test.cpp` then stay as they are, and so does the class declaration. Pointing the harness at a wrapper script instead of the program is not a good substitute. The program works with the data file beside it, so a script standing in the program's place would have to find the real binary somewhere else, away from that file.

I read the variable in one function, `Envoltorio`, which splits it at blanks with an `istringstream`. There is no quoting, so an argument that contains a space cannot be given, and the comment says so. I accept that limit, because handling quotes would mean writing a small shell parser for a debugging aid. An unset variable gives an empty vector, and so does an empty string or one made only of blanks.

`Orden` then builds the command for the two launches as the same user. When there is a wrapper, it starts with `/usr/bin/env`, so that a plain name such as `valgrind` is looked up in the child's `PATH`. I do not want to depend on whether `Lanza` searches for a name itself, which I would otherwise have to check. Suppose the variable holds `valgrind --error-exitcode=9` and the program is `/tmp/c/programa/Ostrel`. The present lines ignore the variable and launch `{"/tmp/c/programa/Ostrel"}`. The new ones launch `{"/usr/bin/env", "valgrind", "--error-exitcode=9", "/tmp/c/programa/Ostrel"}`. With the variable unset, `Orden` returns the single path, which is the same command as now.

The other-user launch needs more care about position. The wrapper must run as that user and with the fixed clock, so its words go right before the program, after everything already in `orden`. That command already passes through `env`, which does the name lookup, so I append the words of `Envoltorio` there and do not call `Orden`. A log file named in the wrapper's arguments must therefore be writable by uid 65534 in that case. Without such an argument, a tool that writes to standard error ends up in `registro`, because `Lanza` sends the child's output there.

The main restriction concerns process ids. The harness keeps in `FPid` the process it launched, and `EsperaFin` waits for that one. `Mata` is meant to end the program as a crash would. A wrapper that starts the program as its own child would break this, since killing the wrapper could leave the program alive. `env` and valgrind replace themselves and keep the pid, and `strace -D` leaves the pid to the traced program. I state this condition beside the variable, because the harness has no simple way to verify it.

Time is the other consequence. `EsperaFin` gives the program 20 seconds to end, which may be too short for a Qt program under valgrind. I raise that to 120 seconds when a wrapper is set and keep 20 otherwise. The cases probably have other deadlines of their own, for windows to appear for example, and those still have to be checked by whoever uses a very slow tool.

A test could set the variable to a harmless command that replaces itself, such as `nice`, and confirm that the program starts, that `Vivo` holds and that `EsperaFin` returns the program's own status. The second-copy cases are worth repeating that way for both users. A blank value should also be tried, to pin down that it launches the program directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "aviso_prueba.h"
@@ -54,9 +55,32 @@
   return std::string(std::istreambuf_iterator<char>(fichero), {});
 }
 
+namespace {
+
+// OSTREL_X11_ENVOLTORIO runs the program under another command, e.g. "valgrind --error-exitcode=9"
+// or "strace -D". It is split at blanks, without quoting; empty when there is none.
+// The command must leave its process id to the program, not start it as a child: the case waits
+// for the process it launched, and kills that one.
+std::vector<std::string> Envoltorio() {
+  const char* valor = std::getenv("OSTREL_X11_ENVOLTORIO");
+  if (!valor) return {};
+  std::istringstream palabras(valor);
+  return std::vector<std::string>(std::istream_iterator<std::string>(palabras), {});
+}
+
+// The command that runs `programa`, wrapped if asked; env looks the wrapper up in the PATH.
+std::vector<std::string> Orden(const std::string& programa) {
+  std::vector<std::string> orden = Envoltorio();
+  if (!orden.empty()) orden.insert(orden.begin(), "/usr/bin/env");
+  orden.push_back(programa);
+  return orden;
+}
+
+}  // namespace
+
 void TProgramaOstrel::Arranca(const std::string& pantalla, const std::vector<std::string>& extra) {
-  FPid = Lanza({FPrograma.string()}, Entorno(pantalla, (FCarpeta / "casa").string(), extra),
-               FRegistro);
+  FPid = Lanza(Orden(FPrograma.string()),
+               Entorno(pantalla, (FCarpeta / "casa").string(), extra), FRegistro);
 }
 
 pid_t TProgramaOstrel::ArrancaOtraCopia(const std::string& pantalla,
@@ -64,8 +88,8 @@
                                         const std::vector<std::string>& extra) {
   namespace fs = std::filesystem;
   if (!otroUsuario)
-    return Lanza({FPrograma.string()}, Entorno(pantalla, (FCarpeta / "casa").string(), extra),
-                 registro);
+    return Lanza(Orden(FPrograma.string()),
+                 Entorno(pantalla, (FCarpeta / "casa").string(), extra), registro);
   const fs::path casa = FCarpeta / "casa-otro";
   for (const char* sub : {"", "/datos", "/config", "/cache", "/ejecucion"}) {
     fs::create_directories(casa.string() + sub);
@@ -95,6 +119,8 @@
   std::erase_if(entorno, [](const std::string& variable) {
     return variable.starts_with("LD_PRELOAD=") || variable.starts_with("FAKETIME");
   });
+  // A wrapper runs as that user too, with the fixed clock; the env above looks it up.
+  std::ranges::copy(Envoltorio(), std::back_inserter(orden));
   orden.push_back(FPrograma.string());
   return Lanza(orden, entorno, registro);
 }
@@ -147,7 +173,9 @@
 }
 
 std::optional<int> TProgramaOstrel::EsperaFin() {
-  const auto estado = x11::EsperaFin(FPid, 20s);
+  // Under a wrapper such as valgrind the program takes far longer to end.
+  const TPlazo plazo = Envoltorio().empty() ? 20s : 120s;
+  const auto estado = x11::EsperaFin(FPid, plazo);
   if (estado) FPid = -1;
   return estado;
 }
